The filtered scan tests build sound trees, or trees with a key outside its bounds. Nothing checks what a scan does with a row that is damaged in itself, although `UnwantedRows` promises different outcomes for skipped and checked scans. We want tests for a key that is not valid text, a key whose first element cannot be decoded, and a value that is not valid text. They should show which scans end in a corruption error and which still hand out their rows. Also cover how much of a large text value each kind of scan reads.

`KeyFilter` scans come in two kinds, and redb.h states the difference between them as a promise about damage. Under `UnwantedRows::checked`, a damaged row anywhere fails the scan. Under `UnwantedRows::skipped`, an unwanted row in a leaf that is read is decoded no further than its first element, and its value is not read. The file's opening comment lists what the tests look at: the pages read, the rows handed out, and a key outside its bounds. A row that sits in the right place but does not decode is not on that list.

This matters because the two modes would look alike to a weaker test. If a checked scan stopped validating the rows it drops, it would still hand out the right rows on a sound tree. A skipped scan that validated too much would also still pass on sound data. Only a damaged row separates the two promises, so the tests need trees with exactly one such row.

Part of the damage cannot be expressed today, because the table is fixed. `build_tree` stores its definition with `for_new_table(pair_type, bytes_type)` under the name "nodes", and `scan_with` opens `nodes`. The values of that table are `&[u8]`, and redb.h says that such bytes need no check. A value can therefore never be damaged in this tree, and the part of the checked promise that concerns values has no input that could break it.

I add a second definition, `texts`, with the same key type and `&str` values. `build_tree` and `scan_with` each take a `table_definition` parameter that defaults to `nodes`. The default comes last in both parameter lists, so the existing calls keep their meaning. The tree keeps its shape and its rows; only the stored name and the stored types follow the parameter. `var_widths` still fits, since text is variable-width just like bytes.

The alternative is a separate small tree for text values, built by hand inside a new test. I decide against it because the known layout is what makes the expectations readable. The comment above the builder says that leaf `a1` holds a/0 to a/3, that `a2` holds a/4 to a/7, and that the separators are the last keys. Leaf `a1` has no lower bound, so its bounds do not settle on one graph and any scan whose filter turns down no mixed page has to read it. The bounds of `a2` run from a/3 to a/7, so a skipped scan for another graph can pass it by.

Those two leaves are therefore the right places for damage. For each of them I damage the first row and scan for graph a, which owns the row, and for graph d, which does not, in both modes. That gives four scans per tree. For most kinds of damage the rule is short: the scan must notice it when it wants graph a or when it is a checked scan. The fourth scan, skipped and for graph d, must succeed and hand out the rows of graph d.

The first kind of damage is a node that is not UTF-8. The key of a/0 is the length byte 1, then "a", then "0", and I append the byte 0xFF to it. The node still sorts before "1", so the row keeps its place in the order and within its bounds. This is important, because otherwise the bounds check could produce the error and the test would prove nothing new. The same holds for a/4 in `a2`, which stays above a/3 and below a/5.

With that key in `a1`, a skipped scan for graph d reads the leaf but needs only the first element "a", which is intact, so it ends without an error. A checked scan for graph d validates the whole key and must end in a corruption error. The present lines offer a `change` callback that could make such a key, but no test in terms of a damaged key uses the contrast, as the opening comment suggests. The new tests give both results side by side.

The second kind of damage is a first element that cannot be decoded. I set the length byte to 0x7F, which announces 127 bytes in a key that has only three. Here the leaves differ. Every scan reads `a1` and has to find out whose row this is, so all four scans must fail, including the skipped one for graph d. In `a2` the usual rule holds, because the skipped scan for graph d never opens that leaf.

The third kind is a value with 0xFF appended. In `texts` it is invalid text, so the usual rule applies. In `nodes` the same bytes are a perfectly good value, so none of the four scans may fail, and the scan for graph a has to return the value with its extra byte. Running both tables on the same damage ties the outcome to the value type and not to some other effect of the altered leaf.

The text table also allows a check on reads. Leaf `c1` holds c/0 with a value of 12000 bytes. A checked scan for graph a has to read that value to validate it, even though it drops the row, so more than 12000 bytes of the page must be read. A skipped scan for graph a has no use for the value, so I expect at most `page_size` bytes, since the header and the key fit in the first base page. A scan for graph c reads the value in either mode.

For the errors I compare only the start, "DB corrupted: ". types.h gives that form for a failed `validate`, with the detail left open, and `first_element` has the same errors. Spelling out the rest would tie these tests to wording that the headers do not promise. I also make no claim about how many rows come out before the error, because that is not the subject here.

The scans that succeed need the comparison that the existing test already writes out: collect the graph's entries from the tree, sort them by key, then compare keys and values. I move it into `expect_rows_of`, so that the old and the new tests apply the same standard. It still compares the number of rows with `ASSERT_EQ` before it indexes into them. On a mismatch this now leaves only the helper, so the later expectations of the calling test still run, and the test is failed all the same.

The trees are written with valid page checksums after the damage is applied, because `change` runs before the pages are laid out and `add_leaf` computes the checksum from the finished block. So the error comes from decoding the row and not from a page that fails its checksum. Two comments need to follow: the opening one should mention damaged rows, and the one above the builder should no longer say that the tree is always a nodes table.

@@ -1,6 +1,7 @@
-// Filtered scans: which pages a scan reads, what it hands out, and how a key outside the bounds
-// its branch gives it ends the scan. The trees are built page by page, so that every page's
-// place and bounds are known; reads are counted by a file that records them.
+// Filtered scans: which pages a scan reads, what it hands out, how a key outside the bounds its
+// branch gives it ends the scan, and which scans notice a damaged row. The trees are built page
+// by page, so that every page's place and bounds are known; reads are counted by a file that
+// records them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 const TypeDesc pair_type = TypeDesc::tuple({Scalar::str, Scalar::str});
 const TypeDesc bytes_type = TypeDesc::scalar(Scalar::bytes);
 const TableDefinition nodes{"nodes", pair_type, bytes_type};
+// The same keys with text values, which a scan has to check (any bytes are a sound &[u8]).
+const TableDefinition texts{"texts", pair_type, TypeDesc::scalar(Scalar::str)};
 constexpr EntryWidths var_widths{std::nullopt, std::nullopt};
 
 // A (&str,&str) key: the graph's length, the graph, the node.
@@ -76,7 +79,8 @@
   std::string value;
 };
 
-// A nodes table of graphs a, b, c, d, three levels deep, each leaf holding one graph:
+// A table (`nodes` unless another is given) of graphs a, b, c, d, three levels deep, each leaf
+// holding one graph:
 //   root: [left, right], separator b/7
 //   left:  a1 = a/0..a/3   a2 = a/4..a/7   b1 = b/0..b/3   b2 = b/4..b/7 (separators: last keys)
 //   right: c1 = c/0 with a value of 12000 bytes (a leaf of order 2)   c2 = c/1..c/3
@@ -89,7 +93,8 @@
   std::map<std::string, std::vector<Entry>> entries;
 };
 
-Tree build_tree(const std::function<void(std::map<std::string, std::vector<Entry>>&)>& change = nullptr) {
+Tree build_tree(const std::function<void(std::map<std::string, std::vector<Entry>>&)>& change = nullptr,
+                const TableDefinition& table_definition = nodes) {
   Tree tree;
   auto run = [](std::string_view graph, int first, int last) {
     std::vector<Entry> entries;
@@ -125,10 +130,10 @@
   const std::string_view top[] = {separators_after.at("b2")};
   DatabaseImage::Placed root = image.add_branch(std::vector<DatabaseImage::Placed>{left, right}, top, std::nullopt);
   tree.branches = {{"root", root}, {"left", left}, {"right", right}};
-  StoredDefinition definition = StoredDefinition::for_new_table(pair_type, bytes_type);
+  StoredDefinition definition = StoredDefinition::for_new_table(table_definition.key, table_definition.value);
   definition.root = BtreeHeader{root.page, root.checksum, rows};
   definition.table_length = rows;
-  BtreeHeader table_tree = image.add_table_tree({{"nodes", definition}});
+  BtreeHeader table_tree = image.add_table_tree({{std::string(table_definition.name), definition}});
   tree.file = image.finish(DatabaseImage::commit(table_tree, 2, image.add_allocator_state(2)),
                            DatabaseImage::commit(std::nullopt, 1));
   return tree;
@@ -140,14 +145,29 @@
   std::optional<LeafDepths> depths;
 };
 
+// Expects exactly the rows of `graph` in `tree`, in key order, values whole.
+void expect_rows_of(const Tree& tree, std::string_view graph, const Scanned& scanned) {
+  std::vector<Entry> expected;
+  for (const auto& [name, entries] : tree.entries)
+    for (const Entry& entry : entries)
+      if (graph_of(entry.key) == graph) expected.push_back(entry);
+  std::sort(expected.begin(), expected.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+  ASSERT_EQ(scanned.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scanned.rows[i].key, expected[i].key);
+    EXPECT_EQ(scanned.rows[i].value, expected[i].value);
+  }
+}
+
 Scanned scan_with(const Bytes& file, KeyFilter& filter, UnwantedRows unwanted,
-                  std::shared_ptr<std::vector<std::pair<uint64_t, size_t>>>* reads = nullptr) {
+                  std::shared_ptr<std::vector<std::pair<uint64_t, size_t>>>* reads = nullptr,
+                  const TableDefinition& table_definition = nodes) {
   auto recording = std::make_unique<RecordingFile>(file);
   auto log = recording->reads;
   auto database = Database::open_file(std::move(recording));
   EXPECT_TRUE(database) << database.error().text;
   auto transaction = database->begin_read();
-  auto table = transaction->open_table(nodes);
+  auto table = transaction->open_table(table_definition);
   EXPECT_TRUE(table) << table.error().text;
   log->clear();  // only the scan's own reads
   auto scan = table->scan(filter, unwanted);
@@ -185,17 +205,7 @@
       std::shared_ptr<std::vector<std::pair<uint64_t, size_t>>> reads;
       Scanned scanned = scan_with(tree.file, filter, unwanted, &reads);
       EXPECT_EQ(scanned.error, "");
-      // Exactly the graph's rows, in key order, values whole.
-      std::vector<Entry> expected;
-      for (const auto& [name, entries] : tree.entries)
-        for (const Entry& entry : entries)
-          if (graph_of(entry.key) == graph) expected.push_back(entry);
-      std::sort(expected.begin(), expected.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
-      ASSERT_EQ(scanned.rows.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scanned.rows[i].key, expected[i].key);
-        EXPECT_EQ(scanned.rows[i].value, expected[i].value);
-      }
+      expect_rows_of(tree, graph, scanned);
       // The filter is asked once per run of equal first elements.
       for (size_t i = 1; i < filter.asked.size(); ++i) EXPECT_NE(filter.asked[i], filter.asked[i - 1]);
       ASSERT_TRUE(scanned.depths);
@@ -344,6 +354,80 @@
   EXPECT_TRUE(scanned.rows.empty());
 }
 
+// Damages the first row of `leaf`, a leaf of graph a, and scans for graph a and for graph d under
+// both treatments of unwanted rows. The scans that `noticed` names must end in an error; the
+// others hand out their graph's rows as if nothing were wrong.
+void expect_damage_noticed(const TableDefinition& table_definition, const std::string& leaf,
+                           const std::function<void(Entry&)>& damage,
+                           const std::function<bool(const std::string& graph, UnwantedRows unwanted)>& noticed) {
+  SCOPED_TRACE(std::string(table_definition.name) + " " + leaf);
+  const Tree tree = build_tree(
+      [&](std::map<std::string, std::vector<Entry>>& entries) { damage(entries.at(leaf).front()); }, table_definition);
+  for (UnwantedRows unwanted : {UnwantedRows::skipped, UnwantedRows::checked}) {
+    for (std::string graph : {"a", "d"}) {
+      SCOPED_TRACE(graph + (unwanted == UnwantedRows::skipped ? " skipped" : " checked"));
+      WantOne filter(graph);
+      Scanned scanned = scan_with(tree.file, filter, unwanted, nullptr, table_definition);
+      if (noticed(graph, unwanted)) {
+        EXPECT_TRUE(scanned.error.starts_with("DB corrupted: ")) << scanned.error;
+      } else {
+        EXPECT_EQ(scanned.error, "");
+        expect_rows_of(tree, graph, scanned);
+      }
+    }
+  }
+}
+
+// True for the scans that check the rows of graph a whole: they want them, or check every row.
+bool checks_graph_a(const std::string& graph, UnwantedRows unwanted) {
+  return graph == "a" || unwanted == UnwantedRows::checked;
+}
+
+TEST(FilteredScan, ADamagedKeyIsNoticedWhereItsRowIsChecked) {
+  // The node is no longer UTF-8, but the key keeps its place in the leaf and within its bounds.
+  // Every scan reads a1 (it has an open bound); only its first elements matter to a skipped
+  // scan for d. That scan does not read a2 at all.
+  for (const char* leaf : {"a1", "a2"})
+    expect_damage_noticed(nodes, leaf, [](Entry& row) { row.key.push_back('\xff'); }, checks_graph_a);
+}
+
+TEST(FilteredScan, AnUndecodableFirstElementIsNoticedWhereItsLeafIsRead) {
+  // The graph's length reaches past the end of the key, so nothing tells whose row this is.
+  auto overlong = [](Entry& row) { row.key[0] = '\x7f'; };
+  expect_damage_noticed(nodes, "a1", overlong, [](const std::string&, UnwantedRows) { return true; });
+  expect_damage_noticed(nodes, "a2", overlong, checks_graph_a);
+}
+
+TEST(FilteredScan, ADamagedTextValueIsNoticedWhereItsRowIsChecked) {
+  auto not_text = [](Entry& row) { row.value.push_back('\xff'); };
+  for (const char* leaf : {"a1", "a2"}) {
+    expect_damage_noticed(texts, leaf, not_text, checks_graph_a);
+    // The same bytes are a sound &[u8] value.
+    expect_damage_noticed(nodes, leaf, not_text, [](const std::string&, UnwantedRows) { return false; });
+  }
+}
+
+TEST(FilteredScan, OnlyACheckedScanReadsTheTextValuesItDrops) {
+  const Tree tree = build_tree(nullptr, texts);
+  for (UnwantedRows unwanted : {UnwantedRows::skipped, UnwantedRows::checked}) {
+    for (std::string graph : {"a", "c"}) {
+      SCOPED_TRACE(graph + (unwanted == UnwantedRows::skipped ? " skipped" : " checked"));
+      WantOne filter(graph);
+      std::shared_ptr<std::vector<std::pair<uint64_t, size_t>>> reads;
+      Scanned scanned = scan_with(tree.file, filter, unwanted, &reads, texts);
+      EXPECT_EQ(scanned.error, "");
+      expect_rows_of(tree, graph, scanned);
+      // The value of c/0 is 12000 bytes long; the leaf's header and key lie in its first base page.
+      const size_t c1_read = bytes_read_in(*reads, tree.leaves.at("c1"));
+      if (graph == "c" || unwanted == UnwantedRows::checked) {
+        EXPECT_GT(c1_read, 12000u);
+      } else {
+        EXPECT_LE(c1_read, size_t{page_size});
+      }
+    }
+  }
+}
+
 TEST(FilteredScan, LeafDepthsShowAnUnevenTree) {
   // The root's second child is a leaf, its first a branch over two leaves.
   DatabaseImage image;
